Each load and unload cycle in ReliabilityLoadCycles makes a polygon mesh the document's active object, so the command always gets something to flatten. A user can also invoke the command with nothing active, or with an active object that is not a polygon object, and the thousand-cycle test covers neither. Some cycles without a planned fault should run the command in each of these two situations. They should show that the module still cleans up and unloads without residue, and that a mesh which is not active stays bit for bit as it was.

Each cycle builds a document, creates a polygon object from the chosen mesh and assigns it to document->active without any condition. Every Execute in the loop therefore finds a valid polygon object. The path where the command has to give up because there is nothing to work on is never combined with a load and an unload. ActiveObjectOf is documented as returning the active object or null, and IsOfType exists to tell polygon objects from others, so both situations are ordinary input for the module.

This test is a good place for them because its subject is what remains after a cycle. An early return is a typical place to leave something constructed, such as a text or a value. A module that somehow kept a pointer from an earlier cycle could also touch a mesh it was not given. The ledger, exit-routine and violation checks probably need no change, since they already run in every cycle before the fault branch. What is missing is the input that takes the module through the early return.

I choose these cycles by the cycle number and not by another draw from random. An extra draw would shift the generator's sequence and change which meshes and faults the later cycles get. I also require failAt to be 0. A run that stops early probably makes fewer fallible calls, so a failure planned for a late call might never happen, and the count in faulted would drop. With this condition, every cycle that has a planned failure keeps its mesh as the active object, and the bounds on faulted keep their meaning.

Take cycle 7 with failAt equal to 0. Today document->active is the mesh object, the command flattens it, and the points are compared with the first result for that mesh. In the new form 7 % 8 is 7, so the cycle is idle, and 7 % 16 is also 7, so document->active keeps the null it has in a new SimDocument. The mesh object still exists beside it, and its points must equal mesh.points. Cycle 15 with failAt equal to 0 is idle too, but 15 % 16 is 15, so it gets an active object of type 5101. Cycle 8 is not idle and behaves as it does now.

For the second situation I create a separate object with NewObject(kPolygonObjectType + 1). The type has to be passed explicitly, because the default of NewObject is 5100, which is the polygon type itself. Changing the type of the mesh object would be an alternative, but then the same object would be both the active one and the one expected to stay untouched. With a separate object the expectation is simple: the module has received no reference to the mesh, so any change to it is an error.

The idle check belongs after the checks on message and pluginStart, because loading the resource and registering the command do not depend on the document's active object and must still succeed. It has to come before the checks on state and run. The interface does not say what Execute returns when there is nothing to flatten, so I do not pin that value here. It also has to leave the loop body before the code that fills firstResult. Otherwise the unchanged points of an idle cycle could be stored as the reference for a mesh, and the check that the mesh has moved would fail.

An idle cycle pins down two things about the mesh: FirstDifference against mesh.points is empty, and object->messages holds no entry. The messages matter because a module that told the host about changed points on the wrong object would be at fault even if the bits were the same. The failure text names the mesh and says which of the two situations was in force. Later cycles that do flatten a mesh are still compared with its first result, so they also show that an idle cycle in between has no influence on them.

Finally, the test should prove that both situations really occur, just as it already does for faults. Among 1000 cycles, 63 have a remainder of 7 modulo 16 and 62 have a remainder of 15. About one cycle in eight has a planned failure, so roughly 55 of each should remain. A lower bound of kCycles / 32, which is 31, leaves ample room and still catches a selection that has stopped working. The opening comment says that every cycle without a fault gives the bits of the first one, which would no longer be true, so it has to be limited to the cycles that flatten their mesh.

@@ -2,9 +2,11 @@
 // starts it, loads its resource, registers the command, asks its state, runs
 // it on a mesh chosen by a seeded generator, releases it, ends and unloads
 // it. After every cycle the stand-in host's ledger is at zero and the exit
-// routine found nothing; every cycle without a fault gives the same bits as
-// the first cycle on the same mesh, so no state survives an unload. Some
-// cycles have one host call fail.
+// routine found nothing; every cycle that flattens its mesh without a fault
+// gives the same bits as the first such cycle on the same mesh, so no state
+// survives an unload. Some cycles have one host call fail. Some others give
+// the command nothing to flatten (no active object, or one that is no
+// polygon object); the mesh, which is not active then, keeps its bits.
 #include <random>
 
 #include "host/constants.h"
@@ -42,6 +44,8 @@
   std::vector<std::vector<Vector>> firstResult(meshes.size());
   std::mt19937 random(kSeed);
   int faulted = 0;
+  int withoutObject = 0;  // idle cycles with no active object
+  int withOtherType = 0;  // idle cycles with an active object of another type
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     const size_t which = random() % meshes.size();
@@ -54,7 +58,15 @@
     hostsim::SimDocument* document = hostsim::NewDocument();
     document->parameters[kEnablingParameter] = kEnablingParameterValue;
     hostsim::SimObject* object = hostsim::NewPolygonObject(mesh.points, mesh.polygons, mesh.segments);
-    document->active = object;
+    // Where no call is to fail, one cycle in eight is idle: by turns the
+    // document has no active object, or one that is no polygon object. The
+    // cycle number decides, so the generator's sequence does not depend on it.
+    const bool idle = failAt == 0 && cycle % 8 == 7;
+    if (!idle) {
+      document->active = object;
+    } else if (cycle % 16 != 7) {
+      document->active = hostsim::NewObject(kPolygonObjectType + 1);
+    }
     hostsim::FailAt(failAt);
 
     hostsim::Session session(FLATTEN_MODULE_PATH);
@@ -80,6 +92,17 @@
     }
     ASSERT_EQ(kResultOk, message);
     ASSERT_EQ(kResultOk, pluginStart);
+    if (idle) {
+      // The module was never given the mesh: not a bit of it may change, and
+      // nothing may be sent to it.
+      const bool noObject = document->active == nullptr;
+      ++(noObject ? withoutObject : withOtherType);
+      const char* const given = noObject ? "no active object" : "an active object of another type";
+      ASSERT_EQ("", FirstDifference(mesh.points, hostsim::PointsOf(object)))
+          << mesh.name << " changed with " << given;
+      ASSERT_TRUE(object->messages.empty()) << mesh.name << " got a message with " << given;
+      continue;
+    }
     ASSERT_EQ(int32_t(kCommandStateEnabled), state);
     ASSERT_EQ(1, run);
     const std::vector<Vector> after = hostsim::PointsOf(object);
@@ -95,6 +118,9 @@
   // The seed gives a mix: most cycles run clean, some meet a failure.
   EXPECT_GT(faulted, kCycles / 16);
   EXPECT_LT(faulted, kCycles / 4);
+  // Both kinds of idle cycle came up often enough to count.
+  EXPECT_GT(withoutObject, kCycles / 32);
+  EXPECT_GT(withOtherType, kCycles / 32);
 }
 
 }  // namespace
